`set` takes only a typed number for a numeric field, yet the highest number allowed can depend on the character. The gold a character may carry depends on its level and file version, and a mercenary's experience limit on its type. One command over several files therefore has no single value that gives each character its own highest. Let `max`, in any letter case, stand for that value in the character panel's numbers, `level`, skill levels and `mercenaryExperience`. It should respect assignments made earlier in the same command. If a hired mercenary's type is unknown, refuse with a clear message.

Today every numeric value goes through `ReadUnsigned` while the command line is parsed, before any character is loaded. Typing `gold=max` therefore fails straight away, because `max` is not a decimal number, and the same happens for `level=max`, for a skill and for `mercenaryExperience`. The user has to know the number beforehand.

That is awkward because the number is not always a constant. `ReadLimited` compares a panel value with `a.panel->limit`, which is the same for every character. The character itself has a tighter answer in `MostItHolds`, which takes the file version and, for carried gold, the level into account. The experience limit of a mercenary depends on its type, as the comment in `ParseStatus` already says. Since `set` applies the same assignments to several files, no literal can mean "as much as this one takes" for all of them.

The word has to be recognised while parsing, but it can only be turned into a number once a character is at hand. I therefore record it in `Assignment` as a new `most` member and leave `value` at 0 until the assignment is applied. The alternative is to substitute `a.panel->limit` during parsing, which is simpler but wrong for carried gold in later file versions: the fixed panel limit is far above what a low-level character may carry, so the write would probably be refused.

Recognition belongs in one small reader, `ReadNumber`, which accepts the word or falls back to `ReadUnsigned`. `ReadLimited` uses it, so skills and panel numbers get the word together, and the level and mercenary experience branches call it directly. It trims blanks and ignores letter case, in the same way as `ReadFlag` treats its words. Text that is neither the word nor a number still reaches `ReadUnsigned` and gets the refusal it gets now.

The range checks need care because `value` is still 0 when the word was typed. The level branch refuses anything below 1, so without an exception `level=max` would be reported as level 0. I skip the check when `most` is set. In `ReadLimited` a 0 would pass anyway, but I state the same condition there so that the code does not depend on the placeholder.

`FillInMost` does the conversion at the start of `Apply`. A panel number comes from `MostItHolds`, the level from `kLevelCount`, a skill from `FieldLimits::SkillLevel` and mercenary experience from `MercenaryExperienceLimit`. `Apply` now takes its `Assignment` by value, so the number goes into a private copy. That matters because the same list of assignments is applied to every file, and the loop in `RunSet` hands over each entry as a const reference: the number is one character's own and cannot be written into the shared entry. It also means that the cases of the switch can go on reading `a.value`.

Resolving at that moment gives the right order as well. Assignments run one after another, and a `Character` reads the edits made so far. With `level=99 gold=max` on a file of version 87 or later, the gold cap is 10,000 per level, so the gold becomes 990000. With `gold=max level=99` on a level 10 character, the gold is filled in first and becomes 100000, and then the level rises. That matches how a class set earlier already decides which skill names are valid later in the command.

Two other inputs show the difference without any dependence on the character. `skill:Warmth=max` fails in `ReadUnsigned` at present, and will set the skill to 20, the editor's own limit, although the byte could hold 255. `level=max` fails in the same way at present and will set level 99. A typed `level=100` is still refused, because `most` is false and the comparison with `kLevelCount` applies as before.

The mercenary needs one extra rule. The hireling tables may not hold the type stored in a file, in which case `MercenaryNameCount` returns 0 and I cannot trust the experience limit to mean anything; it might well be 0. Writing that would wipe the experience of a hired mercenary while the user asked for the highest, so I report that the most is not known and return false. A mercenary that was never hired, or one the file version does not place, is left to `SetMercenaryExperience`, which refuses those with its own sentence.

I leave `mercenaryName` with plain numbers. Its value is an index into a list of names, and the last name in the list is not a maximum in any useful sense, so the two mercenary cases in `ParseStatus` separate and `MercenaryName` keeps its direct call to `ReadUnsigned`. Flags, the class and the game mode do not go through `ReadNumber` either, so the word gains no meaning there.

A file may already hold a number above what a user may enter, for example a skill at 30. `skill:Warmth=max` then writes 20, exactly as typing 20 does. I think that is right, since the word is shorthand for the highest number the command accepts, and a second meaning of "never lower" would make it unpredictable. Asking for the most `health` goes through `SetNumberRaisingMaximum` like a typed value, so a lower maximum in that row rises with it.

A test should cover two characters of different levels in one command with `gold=max` and expect a different amount in each, since that catches a limit carried over between files. It should also check both orders of `level=99` and `gold=max`, `MAX` in capitals, `level=max` giving 99 and a skill giving 20, and `mercenaryName=max` still being refused. A hired mercenary with an unknown type should fail and leave the file as it was. The `--help` text of `set` is probably kept with the command table, so it still has to be checked whether it should mention the word.

@@ -26,6 +26,7 @@
     QString skill;  // Skill: the name or position as typed
     const PanelField *panel = nullptr;
     quint32 value = 0; // the number, the level, the class index, a flag's 0 or 1
+    bool most = false; // "max" stands for the number: each character tells its own (FillInMost)
     CharacterView::Flag flag = CharacterView::Flag::Hardcore;
     QString text;   // GameMode: the mode as typed
 };
@@ -64,6 +65,13 @@
     return false;
 }
 
+// Reads the number of an assignment, or the word "max" in its place.
+bool ReadNumber(const QString &field, const QString &text, Assignment &a)
+{
+    a.most = text.trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    return a.most || ReadUnsigned(kCaption, field, text, a.value);
+}
+
 bool ParseStatus(const StatusField &field, const QString &text, Assignment &a)
 {
     a.kind = field.kind;
@@ -73,9 +81,12 @@
     case Assignment::GameMode:
         a.text = text.trimmed();
         return true;
+    // The limits of these two depend on the mercenary's type: the character
+    // tells them.
     case Assignment::MercenaryExperience:
+        return ReadNumber(a.field, text, a);
     case Assignment::MercenaryName:
-        // The limits depend on the mercenary's type: the character tells them.
+        // An index into a list of names: none of them is the most.
         return ReadUnsigned(kCaption, a.field, text, a.value);
     default:
         return ReadFlag(a.field, text, a.value);
@@ -91,13 +102,13 @@
     return equals > 0 && !argument.left(equals).contains(QLatin1Char('/'));
 }
 
-bool ReadLimited(const QString &field, const QString &text, quint32 limit, quint32 &value,
+bool ReadLimited(const QString &field, const QString &text, quint32 limit, Assignment &a,
                  QString (*overLimit)(const QString &, const QString &, quint64) = OverLimitText)
 {
-    if (!ReadUnsigned(kCaption, field, text, value))
+    if (!ReadNumber(field, text, a))
         return false;
-    if (value > limit) {
-        Report(kCaption, overLimit(field, QString::number(value), limit));
+    if (!a.most && a.value > limit) {
+        Report(kCaption, overLimit(field, QString::number(a.value), limit));
         return false;
     }
     return true;
@@ -117,7 +128,7 @@
             return false;
         }
         // The skill's byte holds up to 255; the editor sets up to its own limit.
-        return ReadLimited(a.field, text, FieldLimits::SkillLevel, a.value, OverEditorLimitText);
+        return ReadLimited(a.field, text, FieldLimits::SkillLevel, a, OverEditorLimitText);
     }
     if (a.field.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) {
         a.kind = Assignment::Class;
@@ -132,9 +143,9 @@
     }
     if (a.field.compare(QLatin1String("level"), Qt::CaseInsensitive) == 0) {
         a.kind = Assignment::Level;
-        if (!ReadUnsigned(kCaption, a.field, text, a.value))
-            return false;
-        if (a.value < 1 || a.value > quint32(kLevelCount)) {
+        if (!ReadNumber(a.field, text, a))
+            return false;
+        if (!a.most && (a.value < 1 || a.value > quint32(kLevelCount))) {
             Report(kCaption, QStringLiteral("level %1 is not a level from 1 to %2.").arg(a.value).arg(kLevelCount));
             return false;
         }
@@ -150,13 +161,48 @@
         ReportWrongCommandLine(QStringLiteral("unknown field \"%1\". See 'brennicor-cli set --help'.").arg(a.field));
         return false;
     }
-    return ReadLimited(QLatin1String(a.panel->key), text, a.panel->limit, a.value);
-}
-
-// Writes one assignment as the panel's handler for that box writes it.
-bool Apply(CDiablo2Doc &doc, const Assignment &a)
+    return ReadLimited(QLatin1String(a.panel->key), text, a.panel->limit, a);
+}
+
+// Puts the number that "max" stands for into the assignment: the most this
+// character can be given at this step, so that a level set earlier in the
+// same command counts for the gold after it.
+bool FillInMost(const CharacterView &character, Assignment &a)
+{
+    switch (a.kind) {
+    case Assignment::Panel:
+        a.value = character.MostItHolds(a.panel->id);
+        return true;
+    case Assignment::Level:
+        a.value = quint32(kLevelCount);
+        return true;
+    case Assignment::Skill:
+        a.value = FieldLimits::SkillLevel;
+        return true;
+    case Assignment::MercenaryExperience:
+        // A type the game's tables do not hold has no limit to go by. A
+        // mercenary never hired is refused when the value is written.
+        if (character.MercenaryHired() && character.MercenaryNameCount() == 0) {
+            Report(kCaption, QStringLiteral("the most %1 can hold is not known: "
+                                            "this mercenary's type is not in the game's tables.")
+                                 .arg(a.field));
+            return false;
+        }
+        a.value = character.MercenaryExperienceLimit();
+        return true;
+    default:
+        break; // the other fields never take "max"
+    }
+    return false;
+}
+
+// Writes one assignment as the panel's handler for that box writes it. The
+// assignment is a copy: "max" is a number of this character alone.
+bool Apply(CDiablo2Doc &doc, Assignment a)
 {
     Character character(doc);
+    if (a.most && !FillInMost(character, a))
+        return false;
     switch (a.kind) {
     case Assignment::Panel:
         character.SetNumberRaisingMaximum(a.panel->id, a.value);
